Switching to the sale page turns off the device reports, but it says nothing about actionRaport_okresowy_ulg_biletowych. If the normal page enabled that report, it stays enabled on the sale page, while the other fiscal-memory reports next to it are off.

The sale page should switch this report off like the rest of the device reports, and going back to the normal page should decide it again under the same condition as today. The sales analysis mode action must still keep its state on the sale page. It should also be hard for the two pages to drift apart again over which device actions they cover.

The rules work by object name. A page function returns a map, and the header's contract is that an object absent from a map keeps its state. An omission in one of these lists is therefore not neutral. It means that whatever the previous page decided carries over to the next one.

That is what happens to actionRaport_okresowy_ulg_biletowych. normalActions writes it in a call of its own, with d && f && t as the condition. salePage has one long literal list of names that it sets to false, and this name is not in it. The list does hold the other names from the d && f group, such as actionRaport_okresowy_z_pami_ci_fiskalnej and actionOdczytaj_numer_fabryczny, so the gap looks like an oversight and not a choice. The one deliberate exception, actionTryb_analizy_sprzeda_y, is explained in the comment above salePage, and that comment does not mention the ticket report.

Take an input where d, f and t are all true. Today normalPage returns enabled["actionRaport_okresowy_ulg_biletowych"] == true. If the user then moves to the sale page, salePage returns a map with no entry for that name, so the action stays enabled from before. With the new lines, salePage returns false for it, and the action goes off together with actionRaport_okresowy_z_pami_ci_fiskalnej.

Now take the same device with t false. normalPage returns false for the ticket report, and the user sees it disabled on the sale page both today and afterwards. The difference is that today the sale page gets there by inheriting the state, while the new lines state it outright. So the visible fault is limited to devices for which t is true, which probably explains how it could go unnoticed.

The sale page also disables menuRaporty_z_pami_ci_fiskalnej, and the ticket report probably sits in that menu. That would hide the problem from someone who only clicks through menus, but I do not want to rely on it. The rule already lists individual reports besides their menu, so it clearly does not treat the menu as enough. An action can also be reached by a shortcut or a toolbar button, and whether the form gives this one either of those still has to be checked.

The smallest fix is to add the missing name to the list in salePage. I decide against stopping there, because the cause is that the same names are typed out twice, in different orders and under different groupings. Comparing the two lists by eye is tedious, and the next report added to normalActions could be forgotten in the same way. Instead I name the groups once, as kLoadActions, kDeviceActions, kFiscalActions, kTicketActions, kJournalActions and kDocumentActions. normalActions then gives each group its condition, and salePage loops over the groups and sets them to false.

Another possibility is to let salePage call normalActions and overwrite every key with false. That would need an invented NormalPageInput, it would pull in the visible map as well, and it would have to undo the mode action and the three actions on marked lines. Shared lists are more direct and keep each page a plain statement of its own rules.

The mode action needs care. It shares the condition d && p && in.deviceOpen with the journal reports, so it sits in the same call today. If it moved into kJournalActions along with them, the sale page would start disabling it, which would probably take away the user's way back out of that page. I therefore keep it out of the group and give it a separate call in normalActions with the identical condition. A comment at the group says why, since the shared condition makes it tempting to merge the two later.

Apart from the ticket report, the sale page has to disable exactly what it disables now. The present list has 24 names. The groups contribute 2 for loading, 7 for a chosen device, 7 for fiscal data, 5 for the journal without the mode action, and 3 for document selection, which is again 24. kTicketActions adds the twenty-fifth. On the normal page every name keeps its condition, so its result does not change for any input. The order of the calls does not matter either, because no name belongs to two groups.

The groups are constexpr std::initializer_list objects at namespace scope. An initializer_list does not own its elements, so I considered lifetime. The backing array lives as long as the list object initialised from it, and here that is the whole program. Copying the lists into the braces of the range-for in salePage copies only the handles, and those keep pointing at the static arrays. Being constexpr, they also need no dynamic initialisation. The header <initializer_list> is already included, and set can take the groups as they are.

Going back to the normal page needs no extra work. normalActions writes the ticket report on each call, so the false from the sale page is replaced by the value of d && f && t. The statement in the opening comment, that the normal page decides these actions again, therefore holds for the new entry too. I extend that comment to say that the names stand once, and I reword the note about the mode action, because there is no longer a single disabled list for it to be missing from.

A test should pin down that salePage's enabled map contains actionRaport_okresowy_ulg_biletowych with the value false, and not merely that it is not true, since an absent key is exactly the fault. It should also check that actionTryb_analizy_sprzeda_y is absent from that map. A useful broader check is that normalPage writes each name the sale page forces off, so that nothing can stay disabled after the user returns. For the normal page, one case with t set and one with it clear are enough to hold the ticket condition in place.

@@ -4,7 +4,8 @@
  * sale page is worked out in one. Both write through the same small helpers into a fresh
  * PageStates and end with the filter label. No state is kept between calls. The device actions
  * that the sale page switches off are decided again by the normal page, so changing pages needs no
- * memory of what was enabled before.
+ * memory of what was enabled before. The names of those actions stand once, in the groups below,
+ * and both pages read them from there.
  */
 #include "MainWindowRules.h"
 
@@ -15,6 +16,32 @@
 namespace MainWindowRules {
 
 namespace {
+
+// The device actions and menus, grouped by the condition that enables them on the normal page. The
+// sale page switches off every group, so a new device action belongs in one of these lists and not
+// in a page function.
+constexpr std::initializer_list<const char *> kLoadActions = {
+    "actionOdczytaj_nowe_urz_dzenie", "actionZa_aduj_pami_fiskaln_z_plik_w"};
+constexpr std::initializer_list<const char *> kDeviceActions = {
+    "actionOdczytaj_ponownie", "actionZmie_ustawienia_komunikacji", "actionZmie_nazw_urz_dzenia",
+    "actionUsu_urz_dzenie", "actionEksportuj_dane_urz_dzenia_jako_archiwum", "actionWeryfikuj_podpisy_plik_w",
+    "actionRegeneruj_baz_danych_dokument_w_z_archiwum"};
+constexpr std::initializer_list<const char *> kFiscalActions = {
+    "menuRaporty_z_pami_ci_fiskalnej", "actionRaport_okresowy_z_pami_ci_fiskalnej",
+    "actionRaport_zdarze_z_pami_ci_fiskalnej", "actionRaport_certyfikat_w_z_pami_ci_fiskalnej",
+    "actionRaport_dokument_w_sprzeda_y_z_pami_ci_fiskalnej", "actionSumy_kontrolne_w_pami_ci_fiskalnej",
+    "actionOdczytaj_numer_fabryczny"};
+constexpr std::initializer_list<const char *> kTicketActions = {"actionRaport_okresowy_ulg_biletowych"};
+// actionTryb_analizy_sprzeda_y has the same condition but stays out of this group, because the sale
+// page must not switch it off.
+constexpr std::initializer_list<const char *> kJournalActions = {
+    "menuWydruki_i_raporty_z_pami_ci_chronionej_bazy_danych",
+    "actionRaport_zdarze_z_pami_ci_chronionej_bazy_danych", "actionRaport_aktualnej_konfiguracji_urz_dzenia",
+    "actionRaport_zmian_w_konfiguracji_kasy_z_pami_ci_chronionej_bazy_danych",
+    "actionRaport_zmian_harmonogramu_z_pami_ci_chronionej_bazy_danych"};
+constexpr std::initializer_list<const char *> kDocumentActions = {
+    "actionWydruk_dokument_w_z_pami_ci_chronionej", "actionZestawienie_dokument_w",
+    "actionEksport_podpis_w_plik_w"};
 
 // A second insert under the same name replaces the first, so where two calls name one object the
 // later call decides. The names must match the form's object names letter by letter, because they
@@ -48,29 +75,13 @@
     // Layout 2 decides visibility, not enabling. The configuration and schedule change reports are
     // in both maps, so they can be shown yet disabled while no device is open.
     const bool v = in.journalLayout == 2;
-    set(out.enabled, {"actionOdczytaj_nowe_urz_dzenie", "actionZa_aduj_pami_fiskaln_z_plik_w"}, true);
-    set(out.enabled,
-        {"actionOdczytaj_ponownie", "actionZmie_ustawienia_komunikacji", "actionZmie_nazw_urz_dzenia",
-         "actionUsu_urz_dzenie", "actionEksportuj_dane_urz_dzenia_jako_archiwum", "actionWeryfikuj_podpisy_plik_w",
-         "actionRegeneruj_baz_danych_dokument_w_z_archiwum"},
-        d);
-    set(out.enabled,
-        {"menuRaporty_z_pami_ci_fiskalnej", "actionRaport_okresowy_z_pami_ci_fiskalnej",
-         "actionRaport_zdarze_z_pami_ci_fiskalnej", "actionRaport_certyfikat_w_z_pami_ci_fiskalnej",
-         "actionRaport_dokument_w_sprzeda_y_z_pami_ci_fiskalnej", "actionSumy_kontrolne_w_pami_ci_fiskalnej",
-         "actionOdczytaj_numer_fabryczny"},
-        d && f);
-    set(out.enabled, {"actionRaport_okresowy_ulg_biletowych"}, d && f && t);
-    set(out.enabled,
-        {"menuWydruki_i_raporty_z_pami_ci_chronionej_bazy_danych", "actionTryb_analizy_sprzeda_y",
-         "actionRaport_zdarze_z_pami_ci_chronionej_bazy_danych", "actionRaport_aktualnej_konfiguracji_urz_dzenia",
-         "actionRaport_zmian_w_konfiguracji_kasy_z_pami_ci_chronionej_bazy_danych",
-         "actionRaport_zmian_harmonogramu_z_pami_ci_chronionej_bazy_danych"},
-        d && p && in.deviceOpen);
-    set(out.enabled,
-        {"actionWydruk_dokument_w_z_pami_ci_chronionej", "actionZestawienie_dokument_w",
-         "actionEksport_podpis_w_plik_w"},
-        d && p && in.docSelection);
+    set(out.enabled, kLoadActions, true);
+    set(out.enabled, kDeviceActions, d);
+    set(out.enabled, kFiscalActions, d && f);
+    set(out.enabled, kTicketActions, d && f && t);
+    set(out.enabled, kJournalActions, d && p && in.deviceOpen);
+    set(out.enabled, {"actionTryb_analizy_sprzeda_y"}, d && p && in.deviceOpen);
+    set(out.enabled, kDocumentActions, d && p && in.docSelection);
     set(out.enabled,
         {"actionWydruk_zaznaczonych_linii", "actionWydruk_dokument_w_z_zaznaczonymi_liniami",
          "actionPosumowanie_zaznaczonych_linii"},
@@ -141,8 +152,8 @@
 
 // A ticked number or value box counts just while the box itself is enabled, hence the paired
 // conditions. Document type index 2 switches the payment fields off. The mode action
-// actionTryb_analizy_sprzeda_y is not in the disabled list, so it keeps the state the normal page
-// gave it.
+// actionTryb_analizy_sprzeda_y is in none of the groups switched off here, so it keeps the state
+// the normal page gave it.
 PageStates salePage(const SalePageInput &in)
 {
     PageStates out;
@@ -150,20 +161,9 @@
     out.summaryLabelStyle = in.summaryVisible
         ? QStringLiteral("font-style: italic; font-size: 8pt; color: darkslateblue;")
         : QStringLiteral("font-style: italic; font-size: 8pt; color: darkslategray;");
-    set(out.enabled,
-        {"actionOdczytaj_nowe_urz_dzenie", "actionUsu_urz_dzenie", "actionOdczytaj_ponownie",
-         "actionZmie_ustawienia_komunikacji", "actionZmie_nazw_urz_dzenia",
-         "actionRaport_okresowy_z_pami_ci_fiskalnej", "actionRaport_zdarze_z_pami_ci_fiskalnej",
-         "actionRaport_certyfikat_w_z_pami_ci_fiskalnej", "actionRaport_dokument_w_sprzeda_y_z_pami_ci_fiskalnej",
-         "actionWydruk_dokument_w_z_pami_ci_chronionej", "actionEksportuj_dane_urz_dzenia_jako_archiwum",
-         "actionZa_aduj_pami_fiskaln_z_plik_w", "actionSumy_kontrolne_w_pami_ci_fiskalnej",
-         "actionWeryfikuj_podpisy_plik_w", "actionRegeneruj_baz_danych_dokument_w_z_archiwum",
-         "actionEksport_podpis_w_plik_w", "actionOdczytaj_numer_fabryczny", "actionZestawienie_dokument_w",
-         "actionRaport_zdarze_z_pami_ci_chronionej_bazy_danych", "actionRaport_aktualnej_konfiguracji_urz_dzenia",
-         "actionRaport_zmian_w_konfiguracji_kasy_z_pami_ci_chronionej_bazy_danych",
-         "actionRaport_zmian_harmonogramu_z_pami_ci_chronionej_bazy_danych", "menuRaporty_z_pami_ci_fiskalnej",
-         "menuWydruki_i_raporty_z_pami_ci_chronionej_bazy_danych"},
-        false);
+    for (const auto &names : {kLoadActions, kDeviceActions, kFiscalActions, kTicketActions, kJournalActions,
+                              kDocumentActions})
+        set(out.enabled, names, false);
     set(out.enabled, {"m_saleDateFrom", "m_saleDateTo", "m_saleRstD"}, in.useDates);
     set(out.enabled, {"m_saleNipNab", "m_saleRstNIP"}, in.withNip);
     set(out.enabled, {"m_saleTimeFrom", "m_saleTimeTo", "m_saleRstT"}, in.useTimes);
